AskWindowColor only gives a useful answer when the window is skinned. A window that does not know the skin command replies 0, and callers then paint black behind or around it. For such a window we want the colour it really has: the Color of its control, otherwise the solid background colour of its window class, otherwise the colour of the nearest enclosing window that has one. If none is found, the answer should be 0xFF00FF, as it already is for a null handle, instead of 0. Skinned windows, including ones whose colour really is black, must keep the answer they give today.

AskWindowColor sends scGetColor to the window and passes the reply through ColorToRGB, and its only special case is a null handle, which gives 0xFF00FF. That is right for a window that answers skin commands. A window that knows nothing of SM_ALPHACMD hands the message to its default procedure, which returns 0 for an unknown message. The function takes that 0 as a colour, and 0 is black.

AskControlColor does not have this weakness. It asks scIsHandled first and uses Control->Color() when the control is not skinned, so the two queries can disagree about the same panel. The difference matters because callers use the window version for painting: acGroupBoxWnd.cpp fills a rectangle with its result, and sCommonDataAnswers.cpp asks it for the parent of a window, which may well be unskinned.

The obvious repair is to copy AskControlColor: ask scIsHandled first and send scGetColor only if the reply is 1. I decide against that order, because a window may answer scGetColor without replying exactly 1 to scIsHandled, and its colour would then change. I keep scGetColor as the first message and treat only a reply of 0 as doubtful. Any other reply is returned as it is today, and the common case still costs one message.

For a reply of 0 I then ask QueryWindowSkinFlag with scIsHandled. If the window is handled, the 0 is a real black and stands. If it is not, the window has no skin answer and I look for its own colour. The first source is TWinControl::FindControl, which gives the control that owns the window, and its Color is the same value AskControlColor falls back to. For a control whose window ignores skin commands, the two functions therefore agree.

A window without a control still has a window class, and GCLP_HBRBACKGROUND says what the class erases with. That value has two forms. It can be a COLOR_* index plus one, so values from 1 to COLOR_MENUBAR + 1 are system colours and must not be treated as handles. Otherwise it is a brush handle, which GetObjectW can describe. I accept only BS_SOLID, since a hollow or pattern brush has no single colour to report. The class brush is an approximation for windows that paint their background in some other way, but it is much closer than black.

When there is no control and no usable class brush, the window most likely lets its surroundings show through, so I move to its parent and apply the same steps there. A skinned parent then answers with its skin colour, which is what should appear behind such a child. The walk must stop at the top-level window, because GetParent returns the owner for an owned popup, and an owner is not what lies behind it. NotifyChildWindowsParentUpdated already tests WS_CHILD for a similar reason, so I give that test a name and use it in both places. Its condition there stays the same.

Two examples show the difference. Take an unskinned panel whose Color is clBtnFace on a system where that is RGB 240, 240, 240. Today scGetColor yields 0 and AskWindowColor returns 0x000000. With the change, the 0 leads to the scIsHandled query, that is not 1 either, FindControl finds the panel, and the result is 0xF0F0F0. Now take a plain child window with no control and a null class brush inside a skinned form that answers 0x404040. Today the result is 0 again. With the change, the child has no colour, the walk reaches the form, and the result is 0x404040.

If the walk finds nothing, the result is 0xFF00FF. That covers an unskinned top-level window with no control and no solid class brush, and also a handle that is no longer valid, because every query on it fails. Both give 0 today, so a caller can notice this difference. I think it is the right one, since a null handle already gets this value and 0 cannot be told apart from black. A null handle simply never enters the loop.

I carry the colour in a reference parameter and report success as a bool, rather than using clNone as a marker for "not found". A skinned window could reply with clNone, and ColorToRGB passes that value unchanged, so it should not start a walk to the parent. The declaration of AskWindowColor does not change, so callers compile as before.

A test should pin down the skinned cases first: a nonzero reply is returned unchanged, and a handled window replying 0 still gives black. After those come an unskinned control giving its Color, a raw window whose class registers COLOR_BTNFACE + 1, another whose class holds a solid brush, and a brushless child inside a coloured parent. An owned popup with no colour should give 0xFF00FF and not its owner's colour. Expected system colours should go through ColorToRGB, since they depend on the machine.

@@ -13,7 +13,8 @@
 // its handle. On this rest the flag and colour queries, the notices up to the outermost form or
 // down to direct children, and the broadcasts of a caller's message. InitSkinMessages installs the
 // message gate during static initialization; while AnimationInProgress is set,
-// NotifyChildrenParentUpdated sends nothing.
+// NotifyChildrenParentUpdated sends nothing. AskWindowColor also answers for a window without a
+// skin, from its control, its window class or the windows around it.
 bool AnimationInProgress = false;
 
 namespace {
@@ -30,6 +31,43 @@
 bool SkinMessageGate(HWND, UINT, WPARAM WParam, LPARAM LParam)
 {
     return SkinCommandFromThisProcess(WParam, LParam);
+}
+
+bool IsChildWindow(HWND Wnd)
+{
+    return (GetWindowLongPtrW(Wnd, GWL_STYLE) & WS_CHILD) != 0;
+}
+
+// The colour the window's class erases the background with; false when it has no single one.
+bool ClassBackgroundColor(HWND Wnd, TColor& Color)
+{
+    const ULONG_PTR brush = GetClassLongPtrW(Wnd, GCLP_HBRBACKGROUND);
+    if (!brush)
+        return false;
+    // A class may hold a COLOR_* index plus one in place of a brush handle.
+    if (brush <= COLOR_MENUBAR + 1) {
+        Color = SystemColor(int(brush) - 1);
+        return true;
+    }
+    LOGBRUSH info{};
+    if (!GetObjectW(HGDIOBJ(brush), sizeof(info), &info) || info.lbStyle != BS_SOLID)
+        return false;
+    Color = TColor(info.lbColor & 0x00FFFFFF);
+    return true;
+}
+
+// The colour of this one window: the skin's answer, else its control's Color, else its class's.
+bool FindWindowColor(HWND Wnd, TColor& Color)
+{
+    Color = TColor(SendSkinMessage(Wnd, MakeSkinWParam(scGetColor), 0xFF00FF));
+    // 0 is black from a skinned window, but also the reply of one that does not know the command.
+    if (Color != 0 || QueryWindowSkinFlag(Wnd, scIsHandled))
+        return true;
+    if (TWinControl* control = TWinControl::FindControl(Wnd)) {
+        Color = control->Color();
+        return true;
+    }
+    return ClassBackgroundColor(Wnd, Color);
 }
 
 } // namespace
@@ -77,6 +115,7 @@
         return 0xFF00FF;
     TColor c;
     // A windowed control without a handle yields false here and so falls back to its own Color.
+    // AskWindowColor takes the same Color for a control whose window ignores skin commands.
     if (QueryControlSkinFlag(Control, scIsHandled))
         c = TColor(Control->Perform(SM_ALPHACMD, MakeSkinWParam(scGetColor), 0xFF00FF));
     else
@@ -86,9 +125,14 @@
 
 TColor AskWindowColor(HWND Wnd)
 {
-    if (!Wnd)
-        return 0xFF00FF;
-    return ColorToRGB(TColor(SendSkinMessage(Wnd, MakeSkinWParam(scGetColor), 0xFF00FF)));
+    // A window without a colour of its own takes that of the window around it. The walk ends at the
+    // top-level window: GetParent would give its owner, which is not what lies behind it.
+    for (HWND w = Wnd; w; w = IsChildWindow(w) ? GetParent(w) : nullptr) {
+        TColor c;
+        if (FindWindowColor(w, c))
+            return ColorToRGB(c);
+    }
+    return 0xFF00FF;
 }
 
 void NotifyParentForm(TControl* Control)
@@ -127,7 +171,7 @@
 {
     // This visits direct children only, not the windows inside them.
     for (HWND child = GetWindow(Wnd, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-        if (GetWindowLongPtrW(child, GWL_STYLE) & WS_CHILD)
+        if (IsChildWindow(child))
             SendSkinMessage(child, MakeSkinWParam(scParentUpdated), 0);
 }
 
